SortOrder hides number parsing failures. When a column holds nothing but digits, dots, percent signs and leading minus signs, any cell that TextToNumber rejects is quietly given the value 0. That is fine for a cell with no digits, such as a lone ".", but a rejected cell that does contain digits loses its content. A column full of such cells, probably including dotted dates or version numbers, is not sorted at all. If a cell containing digits cannot be read as a number, the column should sort as text instead. Cells without digits should keep counting as 0.

SortOrder chooses the numeric comparison purely from SortKeyKind returning 'I', and that result only means that no cell has a non-numeric byte. It says nothing about whether the bytes form a number. The numeric branch then calls TextToNumber on each cell, catches ConversionError and stores 0 as the key. The comment on that line justifies the 0 with a lone ".", which reads as nothing, but the catch applies to every rejected cell, whatever it holds.

So two different situations share one handler. A "." has no value to lose, and 0 is a reasonable key for it. A cell such as "2024.02.15" also passes the byte check, because it consists of digits and dots, yet it is not a number. TextToNumber probably throws for it, which still has to be checked in the text helpers. If it does throw, the cell's content is discarded and it ties with real zeros and with every other rejected cell.

Take the cells "2024.02.15", "2023.12.31" and "2024.10.01", sorted ascending. Assuming that TextToNumber rejects all three, the present keys are 0, 0 and 0, and the stable sort returns the rows as 0, 1, 2, which is simply the input order. The user asks for a sort and nothing moves, with no sign that parsing failed. With the fallback, the first rejected cell sends the column to the text comparison, and the result is 1, 0, 2, which is also the date order.

I considered keeping the numeric sort and giving the rejected cells a key after all numbers. That would stop them from mixing with zeros, but a column made only of dotted dates would still be one large tie, so it would need a second comparison inside the numeric branch. I also considered letting the exception escape, but a cell that is merely not a number is no reason to refuse a sort. The function already has a rule that one text cell makes the whole column sort as text, and a cell with digits that does not parse is text in every useful sense. Extending that rule reuses the existing branch.

The dividing line is whether the cell contains a digit. Cells such as "", ".", "-" and "%" have none, so if TextToNumber throws for them they keep the key 0, as they have now. For "10", "." and "9", the present ascending order is 1, 2, 0, because the keys are 10, 0 and 9. The new code gives the same order, whereas a fallback on any failure would compare text and give 1, 0, 2. That is why the digit check matters and the fallback cannot be unconditional.

There is a visible consequence for mixed columns. With "10", "9" and "1.2.3", a rejected last cell gives 2, 1, 0 today, and will give 2, 0, 1, because "10" precedes "9" as text. One malformed cell therefore changes how the proper numbers around it are ordered. I accept that, since a stray letter in a cell already has the same effect, and one rule for both is easier to explain than two.

I put the parsing into readNumbers, which fills the keys and returns false at the first cell with digits that fails. SortOrder can then test both conditions in one if and leave the existing else branch to do the text work. SortKeyKind keeps its results, because its job is to class bytes and other code may rely on the letters. Its comment does need to say that 'I' is no promise that the cells parse, and the file header should mention the fallback.

Tests should pin the dotted date column, the "10", ".", "9" column and the mixed column, each with its exact index list. A column of plain numbers with an empty cell is worth including too, so that blanks are shown not to trigger the text order. The date case should also run descending, since a tie there can look like a working sort.

@@ -1,7 +1,8 @@
 /*
  * Builds sort orders for one grid column. The whole column is first classed as numeric or text.
  * Numeric columns are compared as parsed numbers, and text columns by a short byte key taken from
- * each cell's GBK form. The result lists original row indices in display order, ready for the grid
+ * each cell's GBK form. A numeric column falls back to the text order when a cell that has digits
+ * does not parse. The result lists original row indices in display order, ready for the grid
  * to rearrange its rows. RenumberedCell builds the column-0 text for a row's new position.
  */
 #include "grid/GridSort.h"
@@ -26,11 +27,34 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '%' || (c == '-' && pos == 0);
 }
 
+bool hasDigit(std::string_view cell)
+{
+    return std::any_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Parses each cell into keys. Returns false at the first cell that has digits but is not a number,
+// since a key of 0 would throw its content away; keys is then incomplete and must not be used.
+bool readNumbers(const std::vector<std::string_view>& cells, std::vector<double>& keys)
+{
+    keys.assign(cells.size(), 0.0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        try {
+            keys[i] = TextToNumber(cells[i]);
+        } catch (const ConversionError&) {
+            // A cell without digits, such as a lone ".", reads as nothing and keeps the key 0.
+            if (hasDigit(cells[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first non-numeric byte in any cell decides: a byte above 0x80 gives 'P', any other gives
 // 'S'. When no cell has one, including when there are no cells or all are empty, the result is
-// 'I'. The kind returned by SortKeyKind only matters to SortOrder as 'I' or not 'I'.
+// 'I'. The kind returned by SortKeyKind only matters to SortOrder as 'I' or not 'I'. An 'I' speaks
+// for the bytes alone: the cells may still fail to parse as numbers, which SortOrder checks itself.
 char SortKeyKind(const std::vector<std::string_view>& cells)
 {
     for (std::string_view cell : cells)
@@ -46,16 +70,9 @@
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     // Only an all-numeric column is compared as numbers. A single text cell makes the whole column
-    // sort as text.
-    if (SortKeyKind(cells) == 'I') {
-        std::vector<double> keys(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            try {
-                keys[i] = TextToNumber(cells[i]);
-            } catch (const ConversionError&) {
-                keys[i] = 0;  // a lone "." reads as nothing
-            }
-        }
+    // sort as text, and so does a single cell whose digits do not form a number.
+    std::vector<double> keys;
+    if (SortKeyKind(cells) == 'I' && readNumbers(cells, keys)) {
         std::stable_sort(order.begin(), order.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     } else {
